The restart tests check a unit begun before the restart only when the server's process is killed, and only when a statement is the call that meets the loss. The same unit should also be checked when its attachment is forced off, and when its commit is the first call after either kind of restart. The first-row read and the read that waits for pending transactions should join the calls that must work after a restart. We also want a test of calls made while the server is still away. These are the moments when a till could lose or repeat a write.

The restart comes in two kinds here. `Reinicia` takes `mataOProcesso`: true kills the server's process and starts it again, while false forces every attachment off and puts the database back on line. The table of first calls already runs under both, because its outer loop takes `mata` from `{true, false}`. The unit begun before the restart does not, because its test calls `Reinicia(true)` and nothing else. A till whose attachment an administrator forces off in the middle of a unit is therefore not covered by that test.

The two kinds are not equivalent from the client's side. A killed process breaks the connection, so the next call meets a network failure. A forced shutdown leaves the server running, and it answers the next call with an error of its own. The connection layer has to recognise both as a lost attachment. The table shows this for calls outside a unit, but a statement inside a running unit probably takes another path, since it must not attach again and carry on.

The second gap is which call meets the loss. In the unit test, item 1 is written, the server restarts, and the write of item 2 is what fails. In a real sale the last statement may well have run before the restart, so the commit is the first call to find the server gone. That is the riskiest case for silent loss, because a commit that returned normally would tell the owner that the rows are saved when they are not.

The table of calls has a plain read, and I want two more beside it. `Consulta` also offers `AbrePrimeira`, which closes the cursor after one row, and `AbreAposPendentes`, which waits for the transactions holding the rows it meets. The second asks for a different access mode when it runs outside a unit. `Conexao` promises that the next statement begun outside a unit attaches again, so both belong among the calls that must work at the first attempt.

For both new reads I use `select count(*) from ITEM`, since it answers exactly one row whatever the earlier cases wrote. `NumLinhas()` must then be 1 for either of them, even while `ITEM` is empty. They are marked with `grava` false, so they leave the expected number of writes alone. Each still takes an `id` from the loop, which only leaves gaps in the numbering and does no harm.

To run the unit scenario under both restarts, I could wrap its body in a loop like the one in the table test. However, its checks are absolute: `Itens()` is 0 after the rollback and 1 after the next write, and the ids 1, 2 and 3 are fixed. A second pass over the same database would break those numbers. I prefer to move the body into a fixture method, `UnidadeAbertaFalha(bool mata)`, called by two tests. Each test gets a new fixture and so a new database, and the checks stay as they are.

With `mata` true, the existing test does what it does today: item 1 is written, the process is killed and started again, item 2 fails, `Itens()` gives 0, and item 3 brings it to 1. With `mata` false, a case that this test does not run at present, the expected values are the same 0 and then 1, but the loss comes from the forced shutdown. The existing test keeps its name, so anyone who filters on it still finds it.

The commit case can be a loop, because it never keeps a row. On the first pass it writes item 1 in a unit, kills and restarts the server, and expects `ConfirmaTransacao` to raise `sql::ErroBanco`. On the second pass it does the same with item 2 and the forced shutdown. `Itens()`, which counts through an attachment of its own, must be 0 both times. After the failed commit I call `DesfazTransacao`, as an owner would, and the interface says that it does nothing when no unit is left.

I keep the expectation on the commit's error deliberately modest. I require `sql::ErroBanco` and an attachment that no longer says it is connected, but I do not pin the opening words of the message. A commit whose answer is lost is a special situation, and the layer may word it differently from a failed statement, which still has to be checked. What matters to the till is that the failure is raised and that nothing is kept.

The last gap is a restart that takes time. `Reinicia(true)` kills the server and brings it back before the test makes another call, so no call here falls in the interval. The new test calls `servidor.Derruba()`, then tries a write of item 1 and a read. Both must raise, the attachment must say that it is not connected, and `avisos` must hold a false and no true, because nothing can have been attached again.

After `servidor.Religa()` the same test writes item 1 again. Using the same id is intentional: `ID` is the primary key, so a first attempt that had been kept would make the second one fail. The write must succeed, `avisos` must hold exactly one true, and `Itens()` must be 1. I count only the returns and do not compare the whole list, because how many losses are announced during repeated failed attempts is not something I want this test to fix.

Two loops now need to name the kind of restart in their trace, so I move that text into a small static function, `NomeReinicio`, and the table test adds its separator and the case name to it. The trace for a plain read after a kill still reads `processo morto e religado: leitura`. The comment at the top of the file speaks only of a unit's statement failing, so it has to mention the commit and the calls made while the server is away. All of this stays in the tests, and the connection layer itself needs no change.

@@ -3,7 +3,9 @@
 // off and the database put back on line): nothing tells the till until its next call. The
 // first call of each kind that begins outside a unit then attaches anew and works, once,
 // instead of failing with the lost-connection message, and a write is made exactly once. A
-// unit begun before the restart is its owner's: its statement fails and nothing of it is kept.
+// unit begun before the restart is its owner's: its statement or its commit fails and nothing
+// of it is kept. While the server is still away a call fails; the first one made after its
+// return attaches anew.
 #include "BancoItemServidor.h"
 
 #include "data/firebird/Transacao.h"
@@ -35,6 +37,11 @@
         return con;
     }
 
+    static std::string NomeReinicio(bool mataOProcesso)
+    {
+        return mataOProcesso ? "processo morto e religado" : "conexões derrubadas";
+    }
+
     void Reinicia(bool mataOProcesso)
     {
         if (mataOProcesso) {
@@ -50,6 +57,9 @@
         }
     }
 
+    // A unit begun before the restart: its next statement fails, and nothing of it is kept.
+    void UnidadeAbertaFalha(bool mata);
+
     QList<bool> avisos;
 };
 
@@ -63,6 +73,18 @@
     const Caso casos[] = {
         {"leitura", false,
          [](Conexao& c, int) { sql::teste::Escalar(c, QStringLiteral("select count(*) from ITEM")); }},
+        {"leitura só da primeira linha", false,
+         [](Conexao& c, int) {
+             sql::Consulta q(c, QStringLiteral("select count(*) from ITEM"));
+             q.AbrePrimeira();
+             EXPECT_EQ(q.NumLinhas(), 1);
+         }},
+        {"leitura que espera as pendentes", false,
+         [](Conexao& c, int) {
+             sql::Consulta q(c, QStringLiteral("select count(*) from ITEM"));
+             q.AbreAposPendentes();
+             EXPECT_EQ(q.NumLinhas(), 1);
+         }},
         {"gravação fora de unidade", true, [](Conexao& c, int id) { GravaItem(c, id); }},
         {"unidade nova", true,
          [](Conexao& c, int id) {
@@ -76,7 +98,7 @@
     int gravados = 0;
     for (const bool mata : {true, false}) {
         for (const Caso& caso : casos) {
-            SCOPED_TRACE(std::string(mata ? "processo morto e religado: " : "conexões derrubadas: ") + caso.nome);
+            SCOPED_TRACE(NomeReinicio(mata) + ": " + caso.nome);
             auto con = Conecta();
             ASSERT_NO_FATAL_FAILURE(Reinicia(mata));
             try {
@@ -92,12 +114,12 @@
     EXPECT_EQ(Itens(), gravados) << "each write made once";
 }
 
-TEST_F(Religacao, UnidadeAbertaAntesDoReinicioFalhaENadaGrava)
+void Religacao::UnidadeAbertaFalha(bool mata)
 {
     auto con = Conecta();
     con->IniciaTransacao();
     GravaItem(*con, 1);
-    ASSERT_NO_FATAL_FAILURE(Reinicia(true));
+    ASSERT_NO_FATAL_FAILURE(Reinicia(mata));
     try {
         GravaItem(*con, 2);
         ADD_FAILURE() << "a unit begun on the lost attachment went on";
@@ -111,4 +133,47 @@
     EXPECT_EQ(Itens(), 1);
 }
 
+TEST_F(Religacao, UnidadeAbertaAntesDoReinicioFalhaENadaGrava)
+{
+    UnidadeAbertaFalha(true);
+}
+
+TEST_F(Religacao, UnidadeAbertaComConexoesDerrubadasFalhaENadaGrava)
+{
+    UnidadeAbertaFalha(false);
+}
+
+TEST_F(Religacao, UnidadeConfirmadaDepoisDoReinicioFalhaENadaGrava)
+{
+    int id = 0;
+    for (const bool mata : {true, false}) {
+        SCOPED_TRACE(NomeReinicio(mata));
+        auto con = Conecta();
+        con->IniciaTransacao();
+        GravaItem(*con, ++id);
+        ASSERT_NO_FATAL_FAILURE(Reinicia(mata));
+        EXPECT_THROW(con->ConfirmaTransacao(), sql::ErroBanco) << "the commit is the call that meets the loss";
+        EXPECT_FALSE(con->Conectada());
+        con->DesfazTransacao();
+        EXPECT_EQ(Itens(), 0) << "nothing of the unit";
+    }
+}
+
+TEST_F(Religacao, ServidorAindaForaFalhaEDepoisDoRetornoFunciona)
+{
+    auto con = Conecta();
+    servidor.Derruba();
+    EXPECT_THROW(GravaItem(*con, 1), sql::ErroBanco);
+    EXPECT_THROW(sql::teste::Escalar(*con, QStringLiteral("select count(*) from ITEM")), sql::ErroBanco);
+    EXPECT_FALSE(con->Conectada());
+    EXPECT_TRUE(avisos.contains(false)) << "the loss is told";
+    EXPECT_FALSE(avisos.contains(true)) << "no return while the server is away";
+    ASSERT_TRUE(servidor.Religa());
+    // The same key: a first attempt that had been kept would refuse this one.
+    ASSERT_NO_THROW(GravaItem(*con, 1));
+    EXPECT_TRUE(con->Conectada());
+    EXPECT_EQ(avisos.count(true), 1) << "attached again, once";
+    EXPECT_EQ(Itens(), 1);
+}
+
 } // namespace
